The heap check frees blocks only after a whole round has been taken, so it never takes a block while others of the same round are being freed around it. It also fills each block but never reads the filling back. A heap that hands out a freed block uncleared beside live ones, or that overwrites a neighbour, could pass. Each round should also free part of its blocks, take as many again, and fail if one of those is refused or not zero, or if any block in use has lost its contents. The existing checks and their messages should stay.

Each round takes `kBlocks` blocks of one size, checks that each is zero, fills it with 0xA5 and then frees the whole list in one go. So every request in the loop comes either while the heap is only growing or after everything has been given back. The in-use check after the free loop confirms that the round ends with nothing held. That covers slabs that were emptied completely, which is what the comment at the top of the program promises.

Two things escape it. First, no block is ever requested after some of the round's blocks have been freed and others kept. A heap with slabs probably treats that case differently: it takes a slot from a slab that still has live blocks, so nothing done on setting up a fresh slab can clear that slot. Second, the 0xA5 filling serves only to dirty the memory for later zero checks. Nothing compares a live block with it, so damage to a block in use goes unseen.

I want each round to make holes and fill them. After the first filling I free the blocks at even indices, take the same number again at the same size, and then compare all `kBlocks` blocks with what they should hold. The blocks taken again get 0x5A instead of 0xA5. With two values, the comparison also notices when a block taken again and a surviving block share memory, because the later filling would show up in the survivor.

Take the first round, where `bytes` is 88, and a heap that clears slots only when it sets up a slab. Today the 6000 blocks come from fresh slabs, pass the zero check, are filled and are all freed, so the round passes. If the slabs are set up again before their next use, later rounds pass as well. With the new step, the first request after the partial free probably gets a slot that still holds 0xA5, and the program prints "round 0: block 0 of 88 bytes is not zero" and exits 1.

A second example is a heap that clears 96 bytes for an 88-byte request, with slots side by side in ascending order. During the first filling the excess falls on a slot that has not been filled yet, so the present loop sees nothing wrong. When block 0 is taken again, the first 8 bytes of block 1 turn from 0xA5 to zero. The comparison then reports that block 1 changed while in use.

The request, the null check, the zero check and the filling are now needed in two loops, so I move them into `TakeBlock`, which prints the existing messages and returns null on either fault. The caller then only has to return 1. Comparing with a filling needs the same byte loop as `AllZero`, so that function becomes `AllEqual` with the expected value as a parameter, and the zero check passes 0. Writing the second loop out in full would duplicate both messages.

I considered taking the second size into the holes instead. That would keep partly used slabs of one size alive next to slabs of the other and raise the peak of a round, which would blur the memory measurement taken at `round == 1`. With the same size, the number of live blocks never exceeds `kBlocks`, and a heap that reuses its slots needs nothing extra. At most that is 6000 blocks of 200 bytes, about 1.2 MB of requested bytes, well inside the heap's default limit of 8 MiB.

The new checks rest on what `HeapAllocate` promises, a block of zero bytes or null, and on live blocks not overlapping. I do not assume which slot a request gets, so a heap that hands freed slots out in another order still passes. The final free loop works as before, because each even index of `blocks` holds its new pointer by then and no pointer is freed twice. The comment on the rounds has to describe the extra step, and the one at the top should name the two added guarantees.

@@ -1,7 +1,8 @@
 // The platform's heap as the WebAssembly build has it, run under node: every
 // block comes zeroed, also after the slabs it lives in were emptied and
 // given back, and slabs given back are reused, so that opening long
-// articles again and again does not grow the module's memory.
+// articles again and again does not grow the module's memory. Blocks taken
+// again among live ones come zeroed too and leave the live ones as they were.
 //
 // Exits 0 when all holds; otherwise names the first fault and exits 1.
 #include <cstddef>
@@ -13,11 +14,26 @@
 
 namespace {
 
-bool AllZero(const void* block, std::size_t bytes) {
+bool AllEqual(const void* block, std::size_t bytes, unsigned char value) {
   const auto* at = static_cast<const unsigned char*>(block);
   for (std::size_t i = 0; i < bytes; ++i)
-    if (at[i] != 0) return false;
+    if (at[i] != value) return false;
   return true;
+}
+
+// A block that came zeroed, now filled with `fill`; null once a fault is named.
+void* TakeBlock(int round, int i, std::size_t bytes, unsigned char fill) {
+  void* block = pc::HeapAllocate(bytes);
+  if (block == nullptr) {
+    std::printf("round %d: block %d of %zu bytes refused\n", round, i, bytes);
+    return nullptr;
+  }
+  if (!AllEqual(block, bytes, 0)) {
+    std::printf("round %d: block %d of %zu bytes is not zero\n", round, i, bytes);
+    return nullptr;
+  }
+  std::memset(block, fill, bytes);
+  return block;
 }
 
 std::size_t MemoryBytes() { return __builtin_wasm_memory_size(0) * std::size_t{65536}; }
@@ -25,8 +41,11 @@
 }  // namespace
 
 int main() {
+  constexpr unsigned char kFirstFill = 0xA5;
+  constexpr unsigned char kRefill = 0x5A;
   // An article's line records and a second size in turn, each round many
-  // slabs' worth, all filled and then freed.
+  // slabs' worth: all filled, every second one freed and taken again, and
+  // then all freed.
   constexpr std::size_t kSizes[] = {88, 200};
   constexpr int kBlocks = 6000;
   constexpr int kRounds = 300;
@@ -36,17 +55,21 @@
     std::vector<void*> blocks;
     blocks.reserve(kBlocks);
     for (int i = 0; i < kBlocks; ++i) {
-      void* block = pc::HeapAllocate(bytes);
-      if (block == nullptr) {
-        std::printf("round %d: block %d of %zu bytes refused\n", round, i, bytes);
+      void* block = TakeBlock(round, i, bytes, kFirstFill);
+      if (block == nullptr) return 1;
+      blocks.push_back(block);
+    }
+    // Holes among live blocks, filled again at the same size.
+    for (int i = 0; i < kBlocks; i += 2) pc::HeapFree(blocks[i]);
+    for (int i = 0; i < kBlocks; i += 2) {
+      blocks[i] = TakeBlock(round, i, bytes, kRefill);
+      if (blocks[i] == nullptr) return 1;
+    }
+    for (int i = 0; i < kBlocks; ++i) {
+      if (!AllEqual(blocks[i], bytes, i % 2 == 0 ? kRefill : kFirstFill)) {
+        std::printf("round %d: block %d of %zu bytes changed while in use\n", round, i, bytes);
         return 1;
       }
-      if (!AllZero(block, bytes)) {
-        std::printf("round %d: block %d of %zu bytes is not zero\n", round, i, bytes);
-        return 1;
-      }
-      std::memset(block, 0xA5, bytes);
-      blocks.push_back(block);
     }
     for (void* block : blocks) pc::HeapFree(block);
     if (pc::HeapBlocksInUse() != 0 || pc::HeapBytesInUse() != 0) {
